The test that copies files of sizes around the sector and buffer limits keeps what it knows about each file in three separate containers, matched only by a shared index. It also works out the number of whole sectors a size takes up in two places. A reader has to confirm that the index means the same file everywhere and that both roundings agree. Please keep each file's expected facts together and have the rounding stated once. The sizes tested, the checks made and the size named in each failure message should stay as they are.

The test builds its files from the `sizes` array and pushes the resulting nodes into `files` and the generated bytes into `contents`. From then on, `sizes[i]`, `files[i]` and `contents[i]` describe one file only because all three are filled in the same order. Nothing in the types says so. The loop that adds up the slack and the loop that inspects the image both depend on this convention, and anyone who adds another expected figure per file would have to add a fourth container or compute the figure again.

Computing it again has already happened. The slack loop derives `sectors` as `(sizes[i] + 2047) / 2048`, and the image loop derives `end` as `(sizes[i] + 2047) / 2048 * 2048`. These are the same rounding, once in sectors and once in bytes, with the sector size spelled out as literals although `sector_size` is used for the offset a few lines away. If one expression were changed and the other forgotten, the extent check and the padding check would quietly work from different ideas of where a file ends.

I will gather the facts into a small local struct, `placed_file`, which holds the node, the size, the sector count and the contents. One vector of these replaces the two vectors, and `sizes` remains as the input from which the vector is built. The sector count is computed while a file is being added, so the explanation of the rounding stands beside the only place that does it. The struct stays local to the test because the meaning of its fields is tied to this test's checks.

A smaller step would be a helper function for the rounding alone. That would remove the repeated expression but leave the parallel containers, which are the more awkward part, and every use would still need the index. Once the facts are held together, the rounding needs no function of its own, because both loops can read the stored count.

The struct could also do without its own `size` and read `node->size`, but I do not want that. The node belongs to the tree being laid out, and its fields are what the program works with. An expectation taken from there would follow any mistake the program made in that field. Keeping the size that the test asked for keeps the expected value independent. For the same reason the sector count is computed from `sizes[i]` and not from the distance between extents, which is what the first loop is there to verify.

Two sizes show that the values are unchanged. For 2049, the present slack loop gets 4096 / 2048, which is 2 sectors, and adds 4096 - 2049 = 2047 bytes of slack, while the image loop separately gets an `end` of 4096 and checks for zeros from byte 2049 to byte 4096 of the file's area. With the new lines, the stored count is 2, the slack is again 2047, and the zero check ends at 2 * 2048 = 4096. For 2048, both versions give 1 sector and no slack, and the range checked for zeros is empty, as the comment there already says.

The first loop still needs an index, since it compares each file's extent with that of the next one and has to stop before the last. The image loop looks at one file at a time, so it can run over the vector directly. The failure output keeps its form: the extent check still prints the size, and the trace in the image loop is still the size. The largest size is 65536, so multiplying the sector count by `sector_size` stays far within 32 bits.

No new test is called for, because the change concerns only how this one states its expectations. What has to survive is each of its checks: the extents following one another, the slack total, the copied bytes, the zero padding and the requested counts adding up to the size. Each of them keeps its comparison and its expected value, so the test should pass or fail exactly as it does now.

@@ -364,22 +364,30 @@
   // one sector less than the buffer.
   const uint32_t sizes[] = {1, 2047, 2048, 2049, 4096, 14336, 16384, 16385, 18432, 40000, 65536};
   tree t;
-  std::vector<tree_node*> files;
-  std::vector<std::string> contents;
+  // One file's node and what is expected of it. The size is the one asked for here and not read
+  // back from the node, so the checks do not rest on a field that the passes work with.
+  struct placed_file {
+    const tree_node* node;
+    uint32_t size;
+    uint32_t sectors;
+    std::string contents;
+  };
+  std::vector<placed_file> files;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     char name[9];
     std::snprintf(name, sizeof name, "F%02zu", i);
-    contents.push_back(pattern_bytes(sizes[i], static_cast<unsigned>(i)));
-    files.push_back(&t.file(root, name, "BIN", contents.back()));
+    std::string contents = pattern_bytes(sizes[i], static_cast<unsigned>(i));
+    // Rounded up to whole sectors: 2048 gives 1, while 2049 gives 2 and adds 2047 bytes of slack.
+    uint32_t sectors = (sizes[i] + sector_size - 1) / sector_size;
+    files.push_back({&t.file(root, name, "BIN", contents), sizes[i], sectors, contents});
   }
   t.counting_pass();
   uint64_t slack = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Rounded up to whole sectors: 2048 gives 1, while 2049 gives 2 and adds 2047 bytes of slack.
-    uint32_t sectors = (sizes[i] + 2047) / 2048;
-    slack += sectors * 2048u - sizes[i];
+    const placed_file& f = files[i];
+    slack += f.sectors * sector_size - f.size;
     if (i + 1 < files.size()) {
-      EXPECT_EQ(files[i + 1]->extent, files[i]->extent + sectors) << sizes[i];
+      EXPECT_EQ(files[i + 1].node->extent, f.node->extent + f.sectors) << f.size;
     }
   }
   EXPECT_EQ(slack_bytes, slack);
@@ -394,15 +402,14 @@
   const std::string& image = t.writing_pass();
   use_file_services(&t.services);
   ASSERT_EQ(image.size(), static_cast<std::size_t>(volume_sectors) * sector_size);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(sizes[i]);
-    std::size_t at = static_cast<std::size_t>(files[i]->extent) * sector_size;
-    EXPECT_EQ(image.substr(at, sizes[i]), contents[i]);
-    uint32_t end = (sizes[i] + 2047) / 2048 * 2048;
+  for (const placed_file& f : files) {
+    SCOPED_TRACE(f.size);
+    std::size_t at = static_cast<std::size_t>(f.node->extent) * sector_size;
+    EXPECT_EQ(image.substr(at, f.size), f.contents);
     // For a size that is a whole number of sectors the range is empty and no padding is expected.
-    EXPECT_TRUE(all_zero(image, at + sizes[i], at + end));
+    EXPECT_TRUE(all_zero(image, at + f.size, at + f.sectors * sector_size));
     // Read straight into the buffer: each chunk but the last fills it up.
-    const std::vector<uint16_t>& reads = log.reads[tree::host_path(*files[i])];
+    const std::vector<uint16_t>& reads = log.reads[tree::host_path(*f.node)];
     ASSERT_FALSE(reads.empty());
     // position follows the copy through the image by the counts asked for. A file of 14336 bytes
     // that starts 8192 bytes past a multiple of 16384 is read as 8192 and then 6144: the first
@@ -417,7 +424,7 @@
     }
     // The requests add up to the recorded size exactly, so there is no extra read to look for the
     // end of the file.
-    EXPECT_EQ(total, sizes[i]);
+    EXPECT_EQ(total, f.size);
     // The last request must fit in what was left of the buffer when it was made, counted from the
     // position before that read.
     EXPECT_LE(reads.back(), 16384 - (position - reads.back()) % 16384);
